The study field export test says its copy opens with the answers of the interviews kept, but it goes on to check only the number of interviews. A copy with blank or misplaced answers would pass. Please have the test read answers back from the copy, both at the interview level and inside a loop. Please also cover a study field whose memberships are neither 0 nor 1, including the case where a loop table ends up with no record at all. The selection export tests should keep checking exactly what they check today.

The study field test ends by opening the exported file as a survey of its own. Its comment promises a questionnaire of two interviews "with their answers", yet the last check is `DonnerNbreInterviews()` equal to 2. The answers are never read from the copy, so the comment claims more than the test proves.

This matters because the export copies a whole database and then deletes records from it. The record keys can be right while the answer fields beside them are wrong, and a count of interviews says nothing about those fields. What the analyst wants from the copy is the answers, so they deserve a direct check through the same reader the program uses.

Take question 2, AGE, in the shared questionnaire `kAnswers`. Interview 1 answers 34.5 and interview 3 answers 61. Suppose the copy kept both interviews but lost the second value. Under the present lines the survey still opens with two interviews and the test passes. With the new check, the read gives 34.5 and `kNotAsked` where 34.5 and 61 are expected, and the test fails on the question concerned.

The code needed to read answers back already exists, but in `ExportedClosed` and `ExportedNumeric`, which are tied to the `exported` member of the selection fixture. The study field tests use the base fixture and cannot call them. I could copy the bodies into the study field test, but each body also has to give the borrowed container back to its cache, and I don't want that repeated in several places.

So I put the readers in the base fixture and pass them the survey to read. `ClosedAnswers`, `NumericAnswers` and `OpenAnswers` take a `CEnquete&` and a question code. The two selection helpers keep their names and signatures and simply forward `exported`, so their callers stay as they are. The early return on a null container and the `Liberer` call move over with the bodies.

The open answers of the selection test go through the same reader. There the read was guarded by `ASSERT_TRUE`, while inside a function that returns a value it has to be `EXPECT_TRUE`. The check is no weaker: a failed read still fails the test with the error text, and the comparison with "Bien" and three empty texts still follows.

For the first copy I read four questions. AGE and AVIS cover numeric and open answers at the interview level. SEXE and TAILLE, codes 61 and 62, are answered per member of the household, so they go through the loop's own response table. The expected rows are modality indexes 0, 1 and 0 for SEXE, and 180, 120 and `kNotAsked` for TAILLE, since the member of interview 3 has no TAILLE in the questionnaire.

I leave MARQUES out of these reads on purpose. Interview 3 holds a code there that names no modality, and `LireTableFermee` is documented to leave such an answer out and tell the user about it. That belongs to the reader rather than to the export, and SEXE already covers a closed question without that side effect.

The second gap is in what counts as belonging to the study field. `ExporterInterviewsChampEtude` is declared to keep the interviews whose membership is not 0.0, which is wider than equal to 1. A filter that compared with 1, or that truncated the value to an integer, would break that contract. The new test passes memberships 0, 0.5, 0 and 2, so that interviews 2 and 4 stay: 0.5 catches truncation, and both values catch a comparison with 1.

That choice of interviews also gives a useful edge case. Interview 2 has no record in either loop, and interview 4 has one member but no visit. The copy must therefore hold "4.1" as the only key of the second response table and nothing in the third. I count the records of `VEL Reponse3` with SQL and expect 0, which also shows that the table is still there, because a missing table would make the query fail. The copy must still open as a survey of two interviews.

The answers kept in this second copy are the special ones, which makes them worth reading. AGE gives `kNotAsked` for interview 2, which has no value, and `kNoAnswer` for interview 4, which stores -999999.99, so the two must stay distinct. The single SEXE answer is code -2, which reads as index 2, after the two modalities of the question. TAILLE gives 170. I also check that nothing is shown to the user and that the source file keeps its bytes.

I considered a study field that keeps no interview at all, but whether a questionnaire without interviews opens is a question about the survey's opening and still has to be checked, so I leave it out of this work. Everything here stays within the tests, and the expected values come from the shared questionnaire and the documented behaviour of the export and its readers.

@@ -44,6 +44,37 @@
         int index = -1;
         EXPECT_TRUE(context.TrouverIndexQuestion(context.TrouverQuestion(code, keys, 0), index)) << code;
         return index;
+    }
+
+    // The answers to the question of the code in an exported questionnaire opened again, one
+    // element per record of the question's level.
+    static std::vector<std::vector<int>> ClosedAnswers(CEnquete& survey, std::int32_t code) {
+        CDataAccess access(survey, false);
+        CMatriceCodes* matrix = nullptr;
+        EXPECT_TRUE(access.LireTableFermee(*survey.TrouverQuestion(code, {}, 0), matrix)) << access.GetErrorText();
+        if (matrix == nullptr)
+            return {};
+        auto rows = Rows(*matrix);
+        survey.GetClosedAnswerCache()->Liberer(nullptr, matrix);
+        return rows;
+    }
+
+    static std::vector<double> NumericAnswers(CEnquete& survey, std::int32_t code) {
+        CDataAccess access(survey, false);
+        CVecteurDouble* values = nullptr;
+        EXPECT_TRUE(access.LireTableNumerique(*survey.TrouverQuestion(code, {}, 0), values)) << access.GetErrorText();
+        if (values == nullptr)
+            return {};
+        auto result = Values(*values);
+        survey.GetNumericCache()->Liberer(nullptr, values);
+        return result;
+    }
+
+    static std::vector<std::string> OpenAnswers(CEnquete& survey, std::int32_t code) {
+        CDataAccess access(survey, false);
+        std::vector<std::string> texts;
+        EXPECT_TRUE(access.LireTableOuverte(*survey.TrouverQuestion(code, {}, 0), texts)) << access.GetErrorText();
+        return texts;
     }
 
     std::vector<std::string> FilesInFolder() {
@@ -78,11 +109,15 @@
     EXPECT_EQ(context_test::FileBytes(path), original);
     EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"champ.qes", "reponses.qes"}));
 
-    // The copy opens as a questionnaire of two interviews, with their answers.
+    // The copy opens as a questionnaire of two interviews, with their answers and their members'.
     survey_test::TestSurvey copy;
     copy.basePath = target;
     ASSERT_TRUE(copy.Ouvrir()) << copy.GetLastError();
     EXPECT_EQ(copy.DonnerNbreInterviews(), 2);
+    EXPECT_EQ(NumericAnswers(copy, 2), (std::vector<double>{34.5, 61}));
+    EXPECT_EQ(OpenAnswers(copy, 3), (std::vector<std::string>{"Bien", ""}));
+    EXPECT_EQ(ClosedAnswers(copy, 61), (std::vector<std::vector<int>>{{0}, {1}, {0}}));
+    EXPECT_EQ(NumericAnswers(copy, 62), (std::vector<double>{180, 120, kNotAsked}));
 }
 
 TEST_F(ExportTest, AFailedStudyFieldExportLeavesNoFile) {
@@ -104,6 +139,29 @@
     EXPECT_NE(ui->ShownTexts()[1].find("PrimaryKey"), std::string::npos) << ui->ShownTexts()[1];
     EXPECT_EQ(context_test::FileBytes(target), before);
     EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"champ.qes", "reponses.qes"}));
+}
+
+// An interview belongs to the study field by any membership but 0.0; a response table that keeps
+// no record is empty in the copy, not missing.
+TEST_F(ExportTest, AnyMembershipButZeroKeepsAnInterview) {
+    const std::string target = folder.Sub("champ.qes");
+    CDataAccess access(context, false);
+    ASSERT_TRUE(access.ExporterInterviewsChampEtude(target, Membership({0, 0.5, 0, 2}))) << access.GetErrorText();
+    EXPECT_TRUE(ui->shown.empty());
+    EXPECT_EQ(ColumnBySql(target, "SELECT Cle1 FROM \"VEL Reponse1\" ORDER BY Cle1"),
+              (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(ColumnBySql(target, "SELECT Cle1 || '.' || Cle2 FROM \"VEL Reponse2\" ORDER BY Cle1, Cle2"),
+              (std::vector<std::string>{"4.1"}));
+    EXPECT_EQ(ColumnBySql(target, "SELECT count(*) FROM \"VEL Reponse3\""), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(context_test::FileBytes(path), original);
+
+    survey_test::TestSurvey copy;
+    copy.basePath = target;
+    ASSERT_TRUE(copy.Ouvrir()) << copy.GetLastError();
+    EXPECT_EQ(copy.DonnerNbreInterviews(), 2);
+    EXPECT_EQ(NumericAnswers(copy, 2), (std::vector<double>{kNotAsked, kNoAnswer}));
+    EXPECT_EQ(ClosedAnswers(copy, 61), (std::vector<std::vector<int>>{{2}}));
+    EXPECT_EQ(NumericAnswers(copy, 62), (std::vector<double>{170}));
 }
 
 // Neither the open questionnaire nor a portfolio the program holds open is a target, whichever
@@ -205,25 +263,11 @@
     }
 
     std::vector<std::vector<int>> ExportedClosed(std::int32_t code) {
-        CDataAccess access(exported, false);
-        CMatriceCodes* matrix = nullptr;
-        EXPECT_TRUE(access.LireTableFermee(*exported.TrouverQuestion(code, {}, 0), matrix)) << access.GetErrorText();
-        if (matrix == nullptr)
-            return {};
-        auto rows = Rows(*matrix);
-        exported.GetClosedAnswerCache()->Liberer(nullptr, matrix);
-        return rows;
+        return ClosedAnswers(exported, code);
     }
 
     std::vector<double> ExportedNumeric(std::int32_t code) {
-        CDataAccess access(exported, false);
-        CVecteurDouble* values = nullptr;
-        EXPECT_TRUE(access.LireTableNumerique(*exported.TrouverQuestion(code, {}, 0), values)) << access.GetErrorText();
-        if (values == nullptr)
-            return {};
-        auto result = Values(*values);
-        exported.GetNumericCache()->Liberer(nullptr, values);
-        return result;
+        return NumericAnswers(exported, code);
     }
 
     std::string target = folder.Sub("selection.qes");
@@ -251,10 +295,7 @@
     EXPECT_EQ(ExportedNumeric(1), (std::vector<double>{3, 3, 3, 3}));
     EXPECT_EQ(ExportedClosed(2), (std::vector<std::vector<int>>{{0, 1, E}, {4, E, E}, {2, 2, E}, {4, E, E}}));
     EXPECT_EQ(ExportedNumeric(3), (std::vector<double>{34.5, kNotAsked, 61, kNoAnswer}));
-    CDataAccess access(exported, false);
-    std::vector<std::string> texts;
-    ASSERT_TRUE(access.LireTableOuverte(*exported.TrouverQuestion(4, {}, 0), texts)) << access.GetErrorText();
-    EXPECT_EQ(texts, (std::vector<std::string>{"Bien", "", "", ""}));
+    EXPECT_EQ(OpenAnswers(exported, 4), (std::vector<std::string>{"Bien", "", "", ""}));
     EXPECT_EQ(ExportedClosed(5), (std::vector<std::vector<int>>{{0}, {2}, {2}, {2}}));
     EXPECT_EQ(context_test::FileBytes(path), original);
 }
